Running the entitlement batch again writes every employee who is granted any days, even when the stored balances already equal the grant. Such employees should be left unwritten, yet still be counted, so that a repeat run does not mark unchanged employee data as changed.

The loop decides whether to write with `anyGranted`, which becomes true as soon as one leave type yields days. It never looks at what the row holds, and the employee query reads only `rowid`, `EmpNo`, `SuitNo` and `HoliExper`, so it has nothing to compare with. A second run with the same rules therefore executes the update again for each employee with a grant. That has a cost beyond the statement itself: `Database` moves a table's stamp for each row written, so readers treat rows they have already loaded as out of date.

I read the six balance columns together with the employee, in the order in which the days are bound, and let the flag record a difference instead of a grant. Extending the update's condition in SQL would also work, but it needs each value bound a second time and still executes a statement per employee. The comparison in the loop avoids both. If any balance differs, the update is executed with all its bindings exactly as today.

Take an employee granted 7 days for the first leave type and nothing for the others. With `ThisYearHD` and `ThisYearLeft` both at 7, the present code executes the update and the new code skips it. With `ThisYearLeft` at 4, both versions write 7 to the pair, so days already taken are still reset. Null needs its own test, because `SqlValue::toNumber` reads it as 0: a grant of 0 over a Null balance must still store 0. I compare with `toNumber` and not `toWhole`, so that a stored 7.5 is not mistaken for 7.

The returned count comes from the size of the employee list, so skipped employees remain in it. An update that the database would refuse is no longer attempted when it would change nothing. A test should run the batch twice and check that the second run leaves the stamp of `Base06` still while returning the same count. It should also cover the reduced remaining balance and the Null balance with a grant of 0.

@@ -2,7 +2,8 @@
  * Sets every employee's granted and remaining days for three leave types from the Holi02 bands.
  * Run reads the settings' three leave-type codes and groups the bands by rule set and leave type
  * once. Then, for each employee, it looks up the bands of its rule set for each leave type, picks
- * the days with grantedDays and writes them with one prepared update. Any missing value or
+ * the days with grantedDays and, when a stored balance differs from them, writes them with one
+ * prepared update. Any missing value or
  * incomplete band ends the run before commit.
  */
 #include "masterdata/engine/EntitlementBatch.h"
@@ -90,8 +91,11 @@
         rules[{r[0].toString(), r[1].toString()}].push_back({r[2], r[3], r[4]});
     }
 
+    // Columns 4 to 9 are the stored balances, in the order of the update's parameters 0 to 5.
     const SqlRows employees =
-        db.query(QStringLiteral("SELECT rowid, EmpNo, SuitNo, HoliExper FROM Base06 ORDER BY rowid"), {}, &error);
+        db.query(QStringLiteral("SELECT rowid, EmpNo, SuitNo, HoliExper, ThisYearHD, ThisYearLeft, "
+                                "LeaveHD, LeaveLeft, SickHD, SickLeft FROM Base06 ORDER BY rowid"),
+                 {}, &error);
     if (!error.isEmpty()) return BatchOutcome::failure(BatchMessages::databaseFailure(error, batch));
 
     QSqlQuery& update = db.prepared(kUpdate);
@@ -106,7 +110,7 @@
             return BatchOutcome::failure(BatchMessages::missingValue(empNo, QStringLiteral("休假年資"), batch));
         const auto seniority = static_cast<long long>(ServicePeriod::roundHalfEven(SqlValue::toNumber(row[3])));
 
-        bool anyGranted = false;
+        bool anyChanged = false;
         for (size_t pass = 0; pass < passCodes.size(); ++pass) {
             std::optional<long long> days;
             if (!passCodes[pass].isNull()) {
@@ -124,10 +128,16 @@
             const QVariant value = days ? QVariant(*days) : SqlValue::null();
             update.bindValue(int(pass * 2), value);
             update.bindValue(int(pass * 2 + 1), value);
-            anyGranted = anyGranted || days.has_value();
+            // A Null balance reads as 0, so it is tested apart: a grant of 0 days still replaces it.
+            for (const size_t column : {pass * 2 + 4, pass * 2 + 5}) {
+                const QVariant& stored = row[int(column)];
+                if (days && (stored.isNull() || SqlValue::toNumber(stored) != static_cast<double>(*days)))
+                    anyChanged = true;
+            }
         }
-        // An employee granted nothing keeps its row as it was, but is still counted in the result.
-        if (!anyGranted) continue;
+        // An employee granted nothing, or only what its row already holds, is not written, but is
+        // still counted in the result.
+        if (!anyChanged) continue;
         update.bindValue(6, row[0]);
         if (!update.exec()) return BatchOutcome::failure(BatchMessages::updateFailed(empNo, update.lastError(), batch));
     }
